The route tests check late half-hour records only for their longest waits. No test says that a kept half hour is handed back once, that saved and restored half hours come oldest first, that the two merge when they belong to the same half hour, or that the daily record sums the closed half hours. A wrong count there would reach history unnoticed. Please cover these cases, and check the calls offered in a late record too. The tests should also read record values by name where they now use bare byte offsets.

I start from what the tests already say about half-hour records. `AHeldBackSharedHalfHourKeepsItsLongestWaits` sends one record at once and one late, and compares the words at bytes 60 and 64 with 45 and 30. No count in that record is compared. If a late record lost its calls offered but kept its maxima, this test would still pass, although the counts are what a history row is mainly for.

The interval side of a route keeps two kinds of past data: one saved copy of a half hour that could not be sent, and data restored from the temporary file. It reports the time of the older one, hands out its data and then discards it. When both belong to the same interval, the restored data is added to the saved data. These rules decide whether a half hour is reported once, twice or with half its counts, so each of them deserves a direct test.

The second weakness is how the tests read records. The checks I touch use `record + 4`, `record + 76`, `record + 78` and `output.routes[0].data() + 60`, the first two each with its own cast. New tests in that style would repeat the same numbers several times more, and a mistyped offset gives a failure that says nothing about which value was meant. So the reading comes first and the new cases build on it.

I therefore want a small read-only class, `RecordFields`, over a pointer to a record, with one method per value that the tests ask for. It takes a pointer because the records come from different places: a local array in the golden test, vectors built by the fixture, the queued temporary records and the bytes given to `QueueHistory`. A class that owned its bytes would force a copy in each of those places.

I considered reading records back through `RoutePerform::ReadWZUIntervalRecord` instead. That would check the writer with the program's own reader, so a layout mistake made on both sides would cancel out. The golden test also shows that the reader turns a negative count into 0 and keeps the larger maximum, so it hides exactly the values that some checks care about: `SumOfCompletedPastTheRange` expects -1 in one case.

The offsets must themselves be pinned. `GoldenHalfHourRecord` compares all 118 bytes with a literal table, and that comparison stays as it is. Right after it I read the same record through `RecordFields` and expect 700, 10, 12, 90, 95 and 5 for the route id, calls offered, calls handled, the two longest waits and the average talk time. The service level is pinned a little further down, where 750 is expected from 10 offered, 2 abandoned and 6 within the threshold. A wrong offset then fails in the test that shows the layout.

The fixture gets three helpers. `RecordOf` builds the record of some data without resetting its maxima, as the shortened tests do today by hand. `HandledRecord` makes a record from a handled count and an optional longest abandoned wait. `TakePast` takes the oldest past record and fails the test when there is none. In `DailyRestoreRules` this replaces a single buffer that is rebuilt halfway through with two records, `twenty` and `thirty`, so the order of the restores is easier to follow.

The first new case closes a half hour with 3 calls offered, saves it, and then counts 4 more in the open half hour. The kept record must say 3 while the current data says 4. After the record is taken, `GetPastHHDateTime` must return 0xFFFFFFFF and a second `TakePastHHRecord` must return false. This proves both that the saved data is a copy and that it is released.

Two boundary cases belong beside it. A fresh route has no past half hour, and restoring a record under the time 0xFFFFFFFF must not create one, because the interval side ignores that time. A second save replaces the first, since only one saved half hour is kept: with 8 handled calls saved for 23:00 and 9 for 23:30, the only record left is the one of 23:30 with 9.

For the order, I run the same check twice, once with the saved half hour at 22:30 and the restored one at 23:00, and once the other way round. The saved data has 8 handled calls and the restored record has 5, so the count shows which one was handed out. Testing one arrangement alone would let an implementation pass that simply prefers the saved data or the restored data.

For the merge, both halves carry the same date-time. A saved count of 8 with a restored 5 must give one record of 13, with the longest abandoned wait at the larger value, 60, whichever side holds it. The cases with 0 on one side show that an empty half leaves the other untouched. Afterwards there must be no past half hour left, because a leftover restored copy would be reported a second time.

The daily record gets a case of its own. The route closes half hours with 3 and 4 calls offered and then counts 9 in the open one. `BuildDailyRecord` must give 7 and the time of the second closing, 23:30. A result of 16 would mean that the open half hour leaked in, and 4 would mean that the second closing replaced the first.

In the held-back test I add 6 calls offered to each round. Under the present checks, a late record with 45 and 30 in the right places passes whatever stands at byte 4. With the new check it must also hold 6 there. The second round also closes over a day start, with index 0, and the total has grown to 12 by then, so the value 6 shows that the difference to the previous half hour is taken before the counters are cleared.

I leave one thing out on purpose. Taking restored data of the router's current day also adds it to the daily data, but that depends on the router midnight which the calendar gives in these tests, and I would have to check that value before I rely on it. The order and merge cases do not look at the daily data, so they hold either way. The program itself does not change; the existing checks keep their expected values and only read them by name.

@@ -18,6 +18,27 @@
 namespace route_perform_test_local {
 
 using perf_test::PerfTest;
+
+// The date-time of no half hour.
+constexpr uint32_t kNoDateTime = 0xFFFFFFFFu;
+
+// The values of a half-hour record that the tests ask for, by name. The record stays the caller's;
+// GoldenHalfHourRecord pins where the values stand.
+class RecordFields {
+  public:
+    explicit RecordFields(const uint8_t* record) : bytes(record) {}
+    int32_t RouteID() const { return Long(0); }
+    int32_t CallsOffered() const { return Long(4); }
+    int32_t CallsHandled() const { return Long(12); }
+    int32_t LongestCallAbandTime() const { return Long(60); }
+    int32_t LongestCallDelayQTime() const { return Long(64); }
+    int16_t AverageTalkTime() const { return static_cast<int16_t>(platform::LoadU16(bytes + 76)); }
+    int32_t ServiceLevel() const { return Long(78); }
+
+  private:
+    int32_t Long(size_t offset) const { return static_cast<int32_t>(platform::LoadU32(bytes + offset)); }
+    const uint8_t* bytes;
+};
 
 // A route without service (client type 30: every counter kept, levels 0, service levels not computed) in
 // half hour 46 of the day.
@@ -46,6 +67,25 @@
         return written;
     }
     RouteWZUData& Data() { return *route->GetRouteWZUData(); }
+    // The half-hour record of the data, whose maxima stay.
+    std::vector<uint8_t> RecordOf(RouteWZUData& data) {
+        std::vector<uint8_t> record(RouteWZUData::kIntervalRecordSize);
+        route->ConstructWZUIntervalRecord(data, record.data(), false);
+        return record;
+    }
+    // A record to restore: calls handled and the longest wait of an abandoned call.
+    std::vector<uint8_t> HandledRecord(int32_t handled, int32_t longestAband = 0) {
+        RouteWZUData data;
+        data.m_CallsHandledHalf.SetValue(handled);
+        data.m_LongestCallAbandTime = longestAband;
+        return RecordOf(data);
+    }
+    // The record of the oldest past half hour, which there must be.
+    std::vector<uint8_t> TakePast() {
+        std::vector<uint8_t> record(RouteWZUData::kIntervalRecordSize);
+        EXPECT_TRUE(route->TakePastHHRecord(record.data()));
+        return record;
+    }
     RoutePerform* route = nullptr;
 };
 
@@ -196,6 +236,14 @@
     };
     // clang-format on
     EXPECT_EQ(std::vector<uint8_t>(record, record + 118), std::vector<uint8_t>(expected, expected + 118));
+    // The same record by name.
+    const RecordFields fields(record);
+    EXPECT_EQ(fields.RouteID(), 700);
+    EXPECT_EQ(fields.CallsOffered(), 10);
+    EXPECT_EQ(fields.CallsHandled(), 12);
+    EXPECT_EQ(fields.LongestCallAbandTime(), 90);
+    EXPECT_EQ(fields.LongestCallDelayQTime(), 95);
+    EXPECT_EQ(fields.AverageTalkTime(), 5);
     EXPECT_EQ(data.m_LongestCallAbandTime, 0);
     EXPECT_EQ(data.m_LongestCallDelayQTime, 0);
     // Read back: counts and times (negative as 0), the maxima the larger.
@@ -211,7 +259,7 @@
     data.m_ServiceLevelAbandsHalf.SetValue(2);
     data.m_ServiceLevelCallsHalf.SetValue(6);
     route->ConstructWZUIntervalRecord(data, record, false);
-    EXPECT_EQ(platform::LoadU32(record + 78), 750u);
+    EXPECT_EQ(fields.ServiceLevel(), 750);
 }
 
 // With the peripheral's QTF counting calls offered as the sum of the completed ones, counts past the 32-bit
@@ -238,9 +286,7 @@
         data.m_CallsAbandQHalf.SetValue(c.abandoned);
         data.m_ShortCallsHalf.SetValue(c.shortCalls);
         data.m_OverflowOutHalf.SetValue(c.overflowOut);
-        uint8_t record[RouteWZUData::kIntervalRecordSize] = {};
-        route->ConstructWZUIntervalRecord(data, record, false);
-        EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(record + 4)), c.offered)
+        EXPECT_EQ(RecordFields(RecordOf(data).data()).CallsOffered(), c.offered)
             << c.handled << "+" << c.abandoned;
     }
     route->SetService(nullptr, -1);
@@ -254,9 +300,7 @@
         RouteWZUData data;
         data.m_CallsTalkTimeHalf.SetValue(100);
         data.m_CallsHandledHalf.SetValue(c.first);
-        uint8_t record[RouteWZUData::kIntervalRecordSize] = {};
-        route->ConstructWZUIntervalRecord(data, record, false);
-        EXPECT_EQ(static_cast<int16_t>(platform::LoadU16(record + 76)), c.second) << c.first;
+        EXPECT_EQ(RecordFields(RecordOf(data).data()).AverageTalkTime(), c.second) << c.first;
     }
 }
 
@@ -286,10 +330,8 @@
 TEST_F(RoutePerformTest, RestoredTemporaryDataJoinsItsHalfHourOnce) {
     RouteWZUData saved;
     saved.m_CallsAnsweredHalf.SetValue(4);
-    uint8_t record[RouteWZUData::kIntervalRecordSize] = {};
-    route->ConstructWZUIntervalRecord(saved, record, false);
     const uint32_t closing = perf_test::At(15, 23, 30);
-    route->RestoreTmpData(closing, record);
+    route->RestoreTmpData(closing, RecordOf(saved).data());
     route->AddToElement(17, 1);
     Period();
     route->SelectNextHHBucket(47, 1, closing);
@@ -302,22 +344,18 @@
 // A daily record is taken while there is no daily data yet and when it is later than the daily data;
 // one not later, or of no time, is not.
 TEST_F(RoutePerformTest, DailyRestoreRules) {
-    RouteWZUData daily;
-    daily.m_CallsHandledHalf.SetValue(20);
-    uint8_t record[RouteWZUData::kIntervalRecordSize] = {};
-    route->ConstructWZUIntervalRecord(daily, record, false);
-    route->RestoreDailyData(0xFFFFFFFFu, record);
+    const std::vector<uint8_t> twenty = HandledRecord(20);
+    const std::vector<uint8_t> thirty = HandledRecord(30);
+    route->RestoreDailyData(kNoDateTime, twenty.data());
     EXPECT_EQ(route->interval.GetDailyCurrentTime(), -1);
     const uint32_t ten = perf_test::At(15, 10, 0);
-    route->RestoreDailyData(ten, record);
+    route->RestoreDailyData(ten, twenty.data());
     EXPECT_EQ(route->interval.GetDailyCurrentTime(), static_cast<int32_t>(ten));
     EXPECT_EQ(route->GetDailyRouteWZUData()->m_CallsHandledHalf.GetLong(), 20);
-    daily.m_CallsHandledHalf.SetValue(30);
-    route->ConstructWZUIntervalRecord(daily, record, false);
-    route->RestoreDailyData(ten, record);
-    route->RestoreDailyData(perf_test::At(15, 9, 30), record);
+    route->RestoreDailyData(ten, thirty.data());
+    route->RestoreDailyData(perf_test::At(15, 9, 30), thirty.data());
     EXPECT_EQ(route->GetDailyRouteWZUData()->m_CallsHandledHalf.GetLong(), 20);
-    route->RestoreDailyData(perf_test::At(15, 10, 30), record);
+    route->RestoreDailyData(perf_test::At(15, 10, 30), thirty.data());
     EXPECT_EQ(route->GetDailyRouteWZUData()->m_CallsHandledHalf.GetLong(), 30);
 }
 
@@ -346,6 +384,26 @@
     EXPECT_NE(text.find("     700         5"), std::string::npos) << text;
 }
 
+// The daily record sums the closed half hours, not the open one, and comes with the date-time of the last
+// one closed.
+TEST_F(RoutePerformTest, TheDailyRecordSumsTheClosedHalfHours) {
+    const uint32_t last = perf_test::At(15, 23, 30);
+    route->AddToElement(2, 3);
+    Period();
+    route->SelectNextHHBucket(47, 1, perf_test::At(15, 23, 0));
+    route->AddToElement(2, 4);
+    Period();
+    route->SelectNextHHBucket(48, 2, last);
+    route->AddToElement(2, 9);
+    Period();
+    std::vector<uint8_t> record(RouteWZUData::kIntervalRecordSize);
+    uint32_t dailyCurrentTime = 0;
+    ASSERT_TRUE(route->BuildDailyRecord(record.data(), &dailyCurrentTime));
+    EXPECT_EQ(dailyCurrentTime, last);
+    EXPECT_EQ(RecordFields(record.data()).RouteID(), 700);
+    EXPECT_EQ(RecordFields(record.data()).CallsOffered(), 7);
+}
+
 // The temporary records of a pass: the first route's half-hour record in the pass's mode (the file started
 // afresh), everything after it appended, each keyed by its date-time (the current half hour, the daily
 // data's last half hour).
@@ -364,8 +422,7 @@
         EXPECT_EQ(file.queued[i].mode, modes[i]) << i;
         EXPECT_EQ(file.queued[i].dateTime, static_cast<int32_t>(halfHour)) << i;
         EXPECT_EQ(file.queued[i].record.size(), RouteWZUData::kIntervalRecordSize) << i;
-        EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(file.queued[i].record.data())), i < 2 ? 700 : 701)
-            << i;
+        EXPECT_EQ(RecordFields(file.queued[i].record.data()).RouteID(), i < 2 ? 700 : 701) << i;
     }
     DestroyObject(other);
 }
@@ -391,8 +448,94 @@
         EXPECT_EQ(file.queued[i].record.size(), RouteWZUData::kIntervalRecordSize) << i;
     }
     EXPECT_EQ(file.queued[1].dateTime, -1);
-    EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(file.queued[2].record.data())), 700);
+    EXPECT_EQ(RecordFields(file.queued[2].record.data()).RouteID(), 700);
     DestroyObject(bare);
+}
+
+// A saved half hour is handed back once, with the counts it closed with whatever the route counted since.
+TEST_F(RoutePerformTest, ASavedHalfHourIsTakenOnce) {
+    const uint32_t closing = perf_test::At(15, 23, 0);
+    route->AddToElement(2, 3);
+    Period();
+    route->SelectNextHHBucket(47, 1, closing);
+    route->SaveHHData(closing);
+    route->AddToElement(2, 4);
+    Period();
+    EXPECT_EQ(Data().m_CallsOfferedHalf.GetLong(), 4);
+    EXPECT_EQ(route->GetPastHHDateTime(), closing);
+    std::vector<uint8_t> record = TakePast();
+    EXPECT_EQ(RecordFields(record.data()).RouteID(), 700);
+    EXPECT_EQ(RecordFields(record.data()).CallsOffered(), 3);
+    EXPECT_EQ(route->GetPastHHDateTime(), kNoDateTime);
+    EXPECT_FALSE(route->TakePastHHRecord(record.data()));
+}
+
+// A fresh route has no past half hour, and a temporary record of no time makes none.
+TEST_F(RoutePerformTest, NoPastHalfHourWithoutSavedOrRestoredData) {
+    std::vector<uint8_t> record(RouteWZUData::kIntervalRecordSize);
+    EXPECT_EQ(route->GetPastHHDateTime(), kNoDateTime);
+    EXPECT_FALSE(route->TakePastHHRecord(record.data()));
+    route->RestoreTmpData(kNoDateTime, HandledRecord(5).data());
+    EXPECT_EQ(route->interval.GetRestoreData(), nullptr);
+    EXPECT_EQ(route->GetPastHHDateTime(), kNoDateTime);
+    EXPECT_FALSE(route->TakePastHHRecord(record.data()));
+}
+
+// One saved half hour is kept at most: the later one takes the place of the earlier.
+TEST_F(RoutePerformTest, ALaterSavedHalfHourReplacesTheEarlier) {
+    const uint32_t later = perf_test::At(15, 23, 30);
+    Data().m_CallsHandledHalf.SetValue(8);
+    route->SaveHHData(perf_test::At(15, 23, 0));
+    Data().m_CallsHandledHalf.SetValue(9);
+    route->SaveHHData(later);
+    EXPECT_EQ(route->GetPastHHDateTime(), later);
+    EXPECT_EQ(RecordFields(TakePast().data()).CallsHandled(), 9);
+    EXPECT_EQ(route->GetPastHHDateTime(), kNoDateTime);
+}
+
+// Saved and restored data of two half hours are handed back oldest first, whichever of them is the older.
+TEST_F(RoutePerformTest, PastHalfHoursAreTakenOldestFirst) {
+    const uint32_t earlier = perf_test::At(15, 22, 30);
+    const uint32_t later = perf_test::At(15, 23, 0);
+    for (const bool restoredIsOlder : {false, true}) {
+        const uint32_t restored = restoredIsOlder ? earlier : later;
+        Data().m_CallsHandledHalf.SetValue(8);
+        route->SaveHHData(restoredIsOlder ? later : earlier);
+        route->RestoreTmpData(restored, HandledRecord(5).data());
+        for (const uint32_t expected : {earlier, later}) {
+            EXPECT_EQ(route->GetPastHHDateTime(), expected) << restoredIsOlder;
+            EXPECT_EQ(RecordFields(TakePast().data()).CallsHandled(), expected == restored ? 5 : 8)
+                << restoredIsOlder;
+        }
+        EXPECT_EQ(route->GetPastHHDateTime(), kNoDateTime) << restoredIsOlder;
+    }
+}
+
+// Saved and restored data of the same half hour make one record: counts summed, the longest wait the larger.
+TEST_F(RoutePerformTest, SavedAndRestoredDataOfOneHalfHourMakeOneRecord) {
+    const uint32_t closing = perf_test::At(15, 23, 0);
+    const struct {
+        int32_t savedHandled, savedLongest, restoredHandled, restoredLongest;
+        int32_t handled, longest;
+    } cases[] = {
+        {8, 45, 5, 60, 13, 60},
+        {8, 60, 5, 45, 13, 60},
+        {0, 0, 5, 60, 5, 60},
+        {8, 45, 0, 0, 8, 45},
+    };
+    for (const auto& c : cases) {
+        Data().m_CallsHandledHalf.SetValue(c.savedHandled);
+        Data().m_LongestCallAbandTime = c.savedLongest;
+        route->SaveHHData(closing);
+        route->RestoreTmpData(closing, HandledRecord(c.restoredHandled, c.restoredLongest).data());
+        EXPECT_EQ(route->GetPastHHDateTime(), closing);
+        const std::vector<uint8_t> record = TakePast();
+        EXPECT_EQ(RecordFields(record.data()).CallsHandled(), c.handled)
+            << c.savedHandled << "+" << c.restoredHandled;
+        EXPECT_EQ(RecordFields(record.data()).LongestCallAbandTime(), c.longest)
+            << c.savedLongest << "," << c.restoredLongest;
+        EXPECT_EQ(route->GetPastHHDateTime(), kNoDateTime);
+    }
 }
 
 // The KQ-wide half-hour records of a shared route held back by a restore: the route's half hour is kept
@@ -409,6 +552,7 @@
     for (const bool heldBack : {false, true}) {
         route->RaiseLongestCallAbandTime(45);
         route->RaiseLongestCallDelayQTime(30);
+        route->AddToElement(2, 6);
         route->SelectNextHHBucket(heldBack ? 0 : 47, heldBack ? 0 : 47, closing);
         KQHalfHourClose close;
         close.dateTime = closing;
@@ -422,8 +566,10 @@
             SendLateHalfHourRecords(closing, 1, {}, nullptr, {route});
         }
         ASSERT_EQ(output.routes.size(), 1u) << heldBack;
-        EXPECT_EQ(platform::LoadU32(output.routes[0].data() + 60), 45u) << heldBack;
-        EXPECT_EQ(platform::LoadU32(output.routes[0].data() + 64), 30u) << heldBack;
+        const RecordFields sent(output.routes[0].data());
+        EXPECT_EQ(sent.CallsOffered(), 6) << heldBack;
+        EXPECT_EQ(sent.LongestCallAbandTime(), 45) << heldBack;
+        EXPECT_EQ(sent.LongestCallDelayQTime(), 30) << heldBack;
         EXPECT_EQ(Data().m_LongestCallAbandTime, 0) << heldBack;
     }
     SetKQStatisticsOutput(nullptr);
